When a negative column index reaches the value list, the error says only "Ungültiger Index -1 der Werteliste". A program that keeps many lists and totals gets no hint which one was addressed, so the faulty call is hard to find.

The error should also name the entry and show its text, if it has one. When the number is added through a list that has a name, the list should be named too. Very long names and texts should be shortened. The present wording should remain the beginning of the message, and the exception type and the rejected indexes should stay as they are.

The check for a bad column sits in `CheckFloatValuesLength`. For an index below 0 it throws a `VarodanError` whose text contains the index and nothing else. The method belongs to the entry, so it could use `Name` and `StringValue`, but it mentions neither. Whoever reads the message learns that some value list got a bad index, and has to search through the callers to find out which one.

The list functions lose information in the same way. `AddToValue` on the list finds an entry and passes the value on to it, and `AddFloatValue` fills a fresh entry before that entry joins the list. Both know the list's name in `m_name`, but the exception is raised below them, in the entry, where that name is unknown. An entry has no pointer back to its list, so the list functions have to supply the list's name, which they can do by performing the check themselves.

I therefore move the check into one file-local function, `checkColumnIndex`, which takes the index, the entry and optionally the list's name. `CheckFloatValuesLength` calls it without a list name, while the two list functions call it with `m_name` just before they hand over to the entry. The entry then checks the index a second time. That costs one integer comparison for a valid index, and it keeps the entry safe when it is used directly.

Another way would be to catch the exception in the list functions and throw a new one with a longer text. I decide against that because the new exception would have to take the old message apart or repeat it, and any text number would have to be copied over. Giving each entry a reference to its list would also work, but it changes the class for the sake of one message. A shared check with the context as parameters is smaller and keeps the wording in one place.

Take a list named "Umsatz" with an entry "Netto" that has no text, and the call `AddToValue("netto", 5, -1)`. Today the message is `Ungültiger Index -1 der Werteliste`. With the new check it is `Ungültiger Index -1 der Werteliste "Umsatz", Eintrag "Netto"`. The message uses the stored spelling rather than the caller's, because the check receives the entry that was found. That is the more useful spelling, since it is the one to look for in the list.

As a second example, an entry named "Brutto" with the text "EUR" gets `CheckFloatValuesLength(-3)` directly. Today that gives `Ungültiger Index -3 der Werteliste`, and afterwards it gives `Ungültiger Index -3 der Werteliste, Eintrag "Brutto", Text "EUR"`. The list is missing here because the entry does not know it. I include the text because several entries may share a name, and the text is then what tells them apart. Any part that is empty is left out, so an unnamed list or an entry without text does not produce a pair of empty quotes.

Names and texts come from callers and can have any length, and the message may well end up in a dialog. A small helper, `quoted`, cuts whatever exceeds 60 UTF-16 units and appends three dots, so a name of 70 plain letters appears as its first 60 letters followed by `...`. If the cut would fall in the middle of a surrogate pair, it moves one unit back and keeps 59, because half a character would be invalid text. Spaces stay as they are, since a stray space in a name may be the very reason why an unexpected entry was created.

I join the parts by concatenation instead of chaining further `arg` calls. With a chain, a name that happens to contain `%2` or `%3` could be taken for a placeholder by the next call and the message would be garbled. Only the index goes through `arg`, and it does so before any foreign text is part of the string.

For callers, the behaviour around the error stays the same. Index 0 and above passes the check without building any text. A negative index still raises `VarodanError` without a text number, and the present sentence is still the start of the message. The check in `AddFloatValue` runs before `push_back`, so a rejected call leaves no half-made entry behind, and in `AddToValue` it runs before the number is touched. If some code compares the whole message for equality, it would notice the longer text; that is unlikely, but it still has to be checked.

The existing tests already expect a `VarodanError` when -1 is passed for a new name, and that continues to hold. New tests should pin down the full message for a named list with an existing entry, for a new name in an unnamed list, and for an entry with a text that is used directly. One more should use a name longer than 60 letters, and one a name containing `%1`. It is also worth asserting that `Count()` and the stored numbers are the same after a rejected call as before it.

@@ -3,7 +3,9 @@
  * from the front, so the earliest of several equal entries wins. Reads of a missing entry or
  * column give an empty text or 0 and change nothing, while adding to a number creates what is
  * missing. The list owns its items through unique_ptr, so a returned pointer stays valid as the
- * list grows and ends with Delete, clear or the list itself.
+ * list grows and ends with Delete, clear or the list itself. A negative column is an error when
+ * a number is added; its text names the entry and, when the call went through a named list, that
+ * list as well.
  */
 #include "MyValueList.h"
 
@@ -33,12 +35,46 @@
     return true;
 }
 
+// Puts a name or text in quotes for an error message. Anything beyond 60 characters is cut and
+// marked with "...", so that a long text can't flood the message.
+QString quoted(const QString& text)
+{
+    constexpr qsizetype maxLength = 60;
+    QString shown = text;
+    if (shown.size() > maxLength) {
+        // A surrogate pair is dropped whole rather than cut in half.
+        const bool splitsPair = shown.at(maxLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? maxLength - 1 : maxLength);
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("\"") + shown + QStringLiteral("\"");
+}
+
+// Throws VarodanError for a negative column and says where it was used, leaving out what is
+// empty. Index -1 for the entry "Netto" with the text "EUR" in the list "Umsatz" gives
+//   Ungültiger Index -1 der Werteliste "Umsatz", Eintrag "Netto", Text "EUR"
+void checkColumnIndex(int index, const TValueListItem& item, const QString& listName = QString())
+{
+    if (index >= 0)
+        return;
+    // The parts are joined, not filled in with arg, so a "%1" inside a name stays as it is.
+    QString message = QStringLiteral("Ungültiger Index %1 der Werteliste").arg(index);
+    if (!listName.isEmpty())
+        message += QStringLiteral(" ") + quoted(listName);
+    if (!item.Name.isEmpty())
+        message += QStringLiteral(", Eintrag ") + quoted(item.Name);
+    // Several entries may share a name; the text then tells them apart.
+    if (!item.StringValue.isEmpty())
+        message += QStringLiteral(", Text ") + quoted(item.StringValue);
+    throw VarodanError(message);
+}
+
 }  // namespace
 
 void TValueListItem::CheckFloatValuesLength(int index)
 {
-    if (index < 0)
-        throw VarodanError(QStringLiteral("Ungültiger Index %1 der Werteliste").arg(index));
+    // An item doesn't know its list, so the list functions check first and add their name.
+    checkColumnIndex(index, *this);
     // With {0.0} and index 2 two zeros are appended, giving three columns; a row already long
     // enough stays as it is.
     while (FloatValues.size() <= index)
@@ -108,7 +144,8 @@
 {
     auto item = std::make_unique<TValueListItem>();
     item->Name = name;
-    item->AddToValue(value, index);  // validates index before the item joins the list
+    checkColumnIndex(index, *item, m_name);  // validates index before the item joins the list
+    item->AddToValue(value, index);
     m_list.push_back(std::move(item));
     return m_list.back().get();
 }
@@ -117,6 +154,8 @@
 {
     // Adding 2 to "Sum" and then 3 to "SUM" at index 0 leaves one entry with 5.
     if (TValueListItem* item = FindValueItemByName(name)) {
+        // Reports the name as stored, which may differ from the caller's in case.
+        checkColumnIndex(index, *item, m_name);
         item->AddToValue(value, index);
         return item;
     }
